The event-loop helper in the end-to-end tests is meant to report how many steps ran before the loop ended. A step that is still queued when the loop returns runs anyway and is counted, which can hide a program that quits too early. Such a step should neither run nor count, and a test should pin this down.

run_in_event_loop chains its steps: next runs one, increments ran and queues itself again with QTimer::singleShot. The comment promises the number of steps that ran before the loop ended. But when a step ends the loop by calling QCoreApplication::exit, next still queues the following call before exec returns. The helper then calls settle(), which processes pending events, so the queued call probably runs there. That executes another step after the program has ended and increments ran before the pair is returned.

Take two steps, where the first calls QCoreApplication::exit(7) and the second sets a flag. At present the second step runs during settle(), the flag becomes true and the result is {2, 7}. This looks like a loop that stayed alive for both steps. With an ended flag that is set as soon as exec returns, and that next checks first, the queued call returns at once. The flag in the test stays false and the result is {1, 7}.

Copying ran before settle() would correct the count, but the late step would still act on screens after the loop is over. Dropping settle() is worse, because the queued call holds references to ran, steps and next, and it could then be delivered after the function has returned. Keeping settle() lets that call arrive while those locals exist. The flag also stops the chain there, whereas today each late step queues a further one.

A run whose last step ends the loop is unaffected, because next already returns when ran equals the number of steps. The flag covers calls that are still queued when exec returns. A call delivered after exit is requested but before exec returns still runs, and I leave that case alone. The new test uses a distinctive exit code, so it also shows that the loop ended through the first step and not through the watchdog, whose code is 99.

@@ -280,11 +280,13 @@
 }
 
 // Runs the steps one after the other inside the real event loop, each as soon as the loop is
-// idle; returns how many ran before the loop ended, and what it returned.
+// idle; returns how many ran before the loop ended, and what it returned. A step still queued
+// when the loop returns does not run.
 std::pair<int, int> run_in_event_loop(const std::vector<std::function<void()>>& steps) {
     int ran = 0;
+    bool ended = false;
     std::function<void()> next = [&] {
-        if (ran == static_cast<int>(steps.size())) {
+        if (ended || ran == static_cast<int>(steps.size())) {
             return;
         }
         steps[ran++]();
@@ -297,6 +299,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(20000);
     const int code = QApplication::exec();
+    ended = true; // settle() delivers the queued call, which must not run its step now
     settle();
     return {ran, code};
 }
@@ -319,6 +322,17 @@
     };
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+}
+
+TEST_F(EndToEnd, AStepStillQueuedWhenTheEventLoopEndsNeitherRunsNorCounts) {
+    bool ran_late = false;
+    const auto [ran, code] = run_in_event_loop({
+        [] { QCoreApplication::exit(7); },
+        [&] { ran_late = true; },
+    });
+    EXPECT_FALSE(ran_late);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(code, 7);
 }
 
 TEST_F(EndToEnd, TheProgramRunsOnWhileScreensReplaceEachOtherUntilGoodbyeIsLeft) {
